The digest tests compare the complete Authorization line only for the first request on one challenge. Later requests are checked by fragments, so a follow-up line with a wrong or missing field can pass. I want complete-line checks for follow-up requests with qop auth, including one to a different uri, for a fresh challenge arriving after the count has gone up, and for a Digest offer listed behind a Basic one. The tests should also cover opaque handling on follow-up requests and a follow-up line too long for its field. Existing checks must stay as strict.

A camera accepts or refuses a request on the strength of the complete Authorization line, so the line is what the tests ought to pin. At the moment the complete text is compared in the test that answers `kChallenge` for the first time. The test for a second request on the same challenge looks at `digest.nonceCount`, searches for `nc=00000002`, recomputes `digest.response`, and checks that the tail starting at `response=` differs from the first one.

Those checks leave a gap between the context and the text that is sent. Suppose `NextAuthorization` returned a line with the correct count but without the username. `nonceCount` would be 2, the search for `nc=00000002` would succeed, and `digest.response` would still match. The test would pass although a camera would refuse the line.

The response has the same weakness. The member `digest.response` is compared with the RFC computation, but the response inside `second` only has to differ from the one in `first`. A line carrying some other wrong value there would pass too. Comparing `second` with a complete expected text closes both cases, because every field and its position then counts.

I could paste more literal lines like the one in the first test. Each would need its own MD5 value worked out elsewhere, and a reader could not tell which input produced which digits. The second-request test already derives its expectation from `CMd5::Hex` with HA1 and HA2, so I prefer to make that computation reusable. A small struct in the anonymous namespace holds the inputs of one request, and two functions turn it into the response and the line.

The struct's defaults describe the first request on `kChallenge`, so each test states only what differs: a count, a uri, a nonce. Keeping the count as eight characters of text is deliberate. The expectation then does not depend on a number-to-text conversion that could repeat a mistake in the code under test. I stay with small counts, since the digits for 1, 2 and 3 leave no doubt about the notation.

A helper that computes expectations can itself be wrong, so it has to be anchored. The RFC example test already has the published value `6629fae49393a05397450978507c4ef1` for client nonce `0a4f113b`. Giving the helper that client nonce must produce the same value. The first complete line has a literal expectation as well, with response `5969367a8fa33696253bdfb8856f8fd8`, and the helper's line must equal that text too. Both literals stay in place, so the helper supplements them and does not replace them.

For the second request the inputs are the defaults with count `00000002`. Today the test accepts any line that contains `nc=00000002` and has a different tail from `response=` onwards. With the helper, the line must start with `Authorization: Digest username="Mufasa"`, carry the same realm, nonce and uri, continue with `qop=auth, nc=00000002`, and end with the recomputed response, the echoed opaque and `\r\n`. The existing count, search and difference checks remain beside it.

The stream client sets `method` and `uri` before each computation, so a follow-up to another uri is ordinary use. I add a third request to `/image/meta.cgi?a=1` with count `00000003`. It catches a uri or HA2 value kept over from the previous request, which repeating the same uri cannot reveal. The changed uri has to appear both in the line and in the hash, and the helper derives both from a single field.

A new challenge in the middle of a connection is the next case. The interface says that every field except `method` and `uri` is refilled from each new challenge, and that includes `nonceCount`. I therefore raise the count on `kChallenge` first, then answer a challenge with `stale=true` and nonce `f2a9`. The line must carry `nc=00000001` and the new nonce, and the following request must carry `nc=00000002`.

That challenge has no opaque on purpose, while `kChallenge` has one. The complete-line comparison therefore also shows that the old opaque is gone after the switch. Using a single fresh digest object would miss this, because there would be neither an old count nor an old opaque to carry over. The preceding follow-up request is checked to be non-empty, so the count has really moved before the switch.

The opaque rule deserves direct checks on follow-up requests as well. The lower-case header test establishes that a missing opaque sends none and that an empty one is echoed, but both checks look at the line for the challenge itself. A missing opaque and an empty opaque are both empty text, so only `hasOpaque` tells them apart afterwards. I assert that flag in both cases and then ask for the next line. I keep fragment searches there, because that challenge offers no qop and the helper describes only the qop auth form.

The parser test further down reads a challenge listed behind a Basic one, but parsing it correctly does not prove that the answer uses it. I add a line test in which Basic comes first and the Digest parameters arrive in the order qop, nonce, realm. It uses `POST`, a realm with a comma, a password with a colon and no opaque. The output order must be the usual one, with realm `cam, one` and nonce `n1`, and nothing after the response except `\r\n`.

The last case is length. `NextAuthorization` is documented to give an empty result when the line does not fit `kLineField`, and a uri may grow between two requests on one challenge. A uri of one slash plus `kLineField` characters is too long whatever the other fields contain, so the expected result is an empty string. I do not assert the count after that refusal, because the interface does not say whether a refused line uses one up.

All of this stays inside the test program and uses only the public members of `CHttpDigest` together with `CMd5::Hex`. No expectation asks for behaviour beyond what the interface describes or the existing checks establish. The point most worth watching when the tests run is the count after a new challenge, since I take it from the interface's description and no present check covers it.

@@ -15,6 +15,34 @@
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
     "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"\r\n"
     "\r\n";
+
+// The inputs of one request answered with qop auth; the defaults are the first request on
+// kChallenge.
+struct SExpectedRequest {
+    std::string method = "GET";
+    std::string uri = "/dir/index.html";
+    std::string user = "Mufasa";
+    std::string password = "Circle Of Life";
+    std::string realm = "testrealm@host.com";
+    std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    std::string count = "00000001";
+    std::string cnonce = CHttpDigest::kClientNonce;
+    std::string opaquePart = ", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+};
+
+// The RFC 2617 response, computed without CHttpDigest.
+std::string ExpectedResponse(const SExpectedRequest& r) {
+    const std::string ha1 = CMd5::Hex(r.user + ":" + r.realm + ":" + r.password);
+    const std::string ha2 = CMd5::Hex(r.method + ":" + r.uri);
+    return CMd5::Hex(ha1 + ":" + r.nonce + ":" + r.count + ":" + r.cnonce + ":auth:" + ha2);
+}
+
+std::string ExpectedLine(const SExpectedRequest& r) {
+    return "Authorization: Digest username=\"" + r.user + "\", realm=\"" + r.realm +
+           "\", nonce=\"" + r.nonce + "\", uri=\"" + r.uri + "\", qop=auth, nc=" + r.count +
+           ", cnonce=\"" + r.cnonce + "\", response=\"" + ExpectedResponse(r) + "\"" +
+           r.opaquePart + "\r\n";
+}
 
 }  // namespace
 
@@ -30,6 +58,10 @@
     digest.qop = "auth";
     // The worked example of RFC 2617, section 3.5.
     EXPECT_EQ("6629fae49393a05397450978507c4ef1", digest.ComputeResponse("Circle Of Life"));
+    // The computation behind the expected lines below agrees with that example.
+    SExpectedRequest example;
+    example.cnonce = digest.cnonce;
+    EXPECT_EQ("6629fae49393a05397450978507c4ef1", ExpectedResponse(example));
     // Without qop the older form joins HA1, nonce and HA2 only.
     digest.qop.clear();
     EXPECT_EQ("670fd8c2df070c60b045671b8b24ff02", digest.ComputeResponse("Circle Of Life"));
@@ -50,6 +82,8 @@
         "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"\r\n",
         line);
     EXPECT_EQ("5969367a8fa33696253bdfb8856f8fd8", digest.response);
+    EXPECT_EQ(ExpectedLine(SExpectedRequest()), line);
+    EXPECT_EQ(1u, digest.nonceCount);
 }
 
 TEST(HttpDigestLine, LowerCaseHeaderAndMissingOpaque) {
@@ -67,9 +101,38 @@
     // Without an opaque in the challenge none is sent: servers refuse an empty one.
     EXPECT_NE(std::string::npos, line.find("response=\"1a2ef4ba28731e7b81fbf7f62113c417\"\r\n"));
     EXPECT_EQ(std::string::npos, line.find("opaque"));
-    // An empty one that the server did send is echoed.
+    EXPECT_FALSE(digest.hasOpaque);
+    // Nor does the next request on that challenge send one.
+    line = digest.NextAuthorization("se cret");
+    EXPECT_NE(std::string::npos, line.find("nonce=\"N0nce==\""));
+    EXPECT_EQ(std::string::npos, line.find("opaque"));
+    // An empty one that the server did send is echoed, by the next request too.
     line = digest.BuildAuthorization("WWW-Authenticate: Digest realm=\"r\", opaque=\"\"", "a", "b");
     EXPECT_NE(std::string::npos, line.find(", opaque=\"\"\r\n"));
+    EXPECT_TRUE(digest.hasOpaque);
+    line = digest.NextAuthorization("b");
+    EXPECT_NE(std::string::npos, line.find(", opaque=\"\"\r\n"));
+}
+
+TEST(HttpDigestLine, DigestOfferBehindABasicOneIsAnswered) {
+    SExpectedRequest expected;
+    expected.method = "POST";
+    expected.uri = "/control.cgi?pan=1&tilt=2";
+    expected.user = "viewer";
+    expected.password = "pass:word";
+    expected.realm = "cam, one";
+    expected.nonce = "n1";
+    expected.opaquePart.clear();
+    CHttpDigest digest;
+    digest.method = expected.method;
+    digest.uri = expected.uri;
+    // The order of the challenge's parameters does not change the order of the line.
+    EXPECT_EQ(ExpectedLine(expected),
+              digest.BuildAuthorization(
+                  "HTTP/1.1 401 Unauthorized\r\n"
+                  "WWW-Authenticate: Basic realm=\"basic-realm\"\r\n"
+                  "WWW-Authenticate: Digest qop=auth, nonce=\"n1\", realm=\"cam, one\"\r\n\r\n",
+                  expected.user, expected.password));
 }
 
 TEST(HttpDigestChallenge, BlanksAroundSeparatorsAndSeveralHeaders) {
@@ -189,11 +252,36 @@
     const std::string second = digest.NextAuthorization("Circle Of Life");
     EXPECT_EQ(2u, digest.nonceCount);
     EXPECT_NE(std::string::npos, second.find("nc=00000002"));
-    // The response is the RFC computation for the new count.
-    const std::string ha1 = CMd5::Hex("Mufasa:testrealm@host.com:Circle Of Life");
-    const std::string ha2 = CMd5::Hex("GET:/dir/index.html");
-    EXPECT_EQ(CMd5::Hex(ha1 + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:00000002:" +
-                        CHttpDigest::kClientNonce + ":auth:" + ha2),
-              digest.response);
+    // The response is the RFC computation for the new count; the other fields are repeated.
+    SExpectedRequest expected;
+    expected.count = "00000002";
+    EXPECT_EQ(ExpectedResponse(expected), digest.response);
+    EXPECT_EQ(ExpectedLine(expected), second);
     EXPECT_NE(first.substr(first.find("response=")), second.substr(second.find("response=")));
-}
+    // A request for another uri goes on counting and is computed for that uri.
+    digest.uri = "/image/meta.cgi?a=1";
+    expected.uri = digest.uri;
+    expected.count = "00000003";
+    EXPECT_EQ(ExpectedLine(expected), digest.NextAuthorization("Circle Of Life"));
+}
+
+TEST(HttpDigestLine, NewChallengeStartsTheCountOver) {
+    CHttpDigest digest;
+    digest.method = "GET";
+    digest.uri = "/dir/index.html";
+    digest.BuildAuthorization(kChallenge, "Mufasa", "Circle Of Life");
+    EXPECT_NE("", digest.NextAuthorization("Circle Of Life"));
+    // The new challenge has no opaque, so the old one must be gone as well.
+    SExpectedRequest expected;
+    expected.nonce = "f2a9";
+    expected.opaquePart.clear();
+    EXPECT_EQ(ExpectedLine(expected),
+              digest.BuildAuthorization("WWW-Authenticate: Digest realm=\"testrealm@host.com\", "
+                                        "qop=\"auth\", nonce=\"f2a9\", stale=true\r\n\r\n",
+                                        "Mufasa", "Circle Of Life"));
+    expected.count = "00000002";
+    EXPECT_EQ(ExpectedLine(expected), digest.NextAuthorization("Circle Of Life"));
+    // A following line that does not fit its field is refused.
+    digest.uri = "/" + std::string(CHttpDigest::kLineField, 'u');
+    EXPECT_EQ("", digest.NextAuthorization("Circle Of Life"));
+}
